Adding or changing a member of the print request means touching several places that must agree by hand. These are the list used to spot repeated keys, the code that reads the member, and a result filled by position, where swapping two fields of the same type still compiles. A member missing from that list has its repeats accepted silently. The error handling around each member and the "invalid value" wording are also written out again and again. Please remove this duplication. Accepted requests, defaults, reading order and every error text must stay exactly as they are.

The function read_members goes through the request member by member, and most of its body is the same few steps. Six members go through read_required, and each call is followed by a line that returns the error unchanged. Three more, printer, batch and asks, each have their own block that finds the key, calls a reader, wraps the detail in argument_error and assigns the result. Only the key, the reader and the destination really differ.

The repetition matters because the same knowledge also lives in is_request_member. Its comment says that it must name each member read_members reads, because a repeat of a key that is not listed goes unreported and the parser keeps the last value. Nothing enforces that rule. Someone who adds a tenth member to read_members and forgets the condition gets code that compiles, reads the member correctly, and quietly accepts a header that gives it twice.

The end of read_members has a second agreement of this kind. The PrintRequest is built by position from nine locals, and the comment there admits that two lengths, two counts and two flags share a type, so a swap would still compile. If pages and index traded places, a document's page count would become its place in the part. The compiler could not object, and only a test with different values for the two would notice.

I want one description per member that says which key it has, whether it must be present, and which reader fills which field. A constexpr array kMembers can hold that. The function read_members then becomes a loop over the array, and is_request_member becomes a search in the same array. A member that is read is therefore watched for repeats as well, because there is no second list to forget.

Each row needs a way to call a reader and store the result, although the readers return different types: a double, a std::uint32_t, a std::string, an optional string or a bool. The template read_into takes the reader and a pointer to the PrintRequest field as template arguments, so each instantiation has the same plain signature. The table can then hold ordinary function pointers. A reader whose result cannot be assigned to its field fails to compile.

A smaller step would be to keep the sequence and add an optional counterpart to read_required. That would shorten the three optional blocks, but the separate condition in is_request_member and the positional return would remain, and those are the parts that can go wrong without any sign. A macro for the early return has the same limit and would also hide control flow. The table deals with the lists and the repeated error handling together.

The table does not make a swap impossible. A row that pairs kPages with the index field still compiles, since both are std::uint32_t. What improves is that the key and the field it fills stand side by side on one line, so a mismatch such as kPages beside &PrintRequest::index is easy to see. Before, a reader had to count positions in the return statement and compare them with a struct declared in the header.

Order is part of the behaviour here, because the first wrong member is the one reported. The rows therefore follow the present sequence: width, height, printer, pages, job, last, batch, index, asks. The loop stops at the first error, just as the early returns do. The checks for a non-object and for a repeated key stay ahead of the loop, so a repeat is still reported before any missing or badly typed member.

The optional members need care. If printer, batch or asks is absent, the loop moves on and the field keeps the default that PrintRequest declares: no printer, no batch, and false for asks. The present code reaches the same values through its locals. If batch is null, the present block skips it, whereas the loop hands every member it finds to a reader. I therefore give batch its own reader, read_batch, which returns nothing for null and otherwise defers to read_job_id. The member printer keeps read_printer, which already returns an optional string.

A null asks must still be refused. Only printer and batch get the tolerance for null, because that is a property of their readers and not of being optional. If I put a general null check into the loop, a null asks would suddenly be accepted as false. For the same reason the required flag in a row says only whether the key may be absent, and nothing about what its value may be.

The wording of range errors is the other duplication. The function read_page_count spells out the "invalid value" text twice, once for unsigned and once for signed numbers, and read_job_id builds it a third time through unexpected. A helper invalid_value next to invalid_type gives all three one source. This relies on unexpected naming both signed and unsigned integers as "integer" followed by the number in backticks. It probably does, since the same phrase serves the type errors, but it has to be checked because the text must not change.

Take a request with valid lengths and pages set to 4294967296. Today the unsigned branch returns the detail "invalid value: integer `4294967296`, expected u32", and read_required wraps it with argument_error. With the table, the branch gets the same detail from invalid_value, read_into passes it on, and the loop applies argument_error once. For pages set to -1 the signed branch is taken, and both versions give "invalid value: integer `-1`, expected u32" as the detail.

Now take a request whose members are all valid, except that job is missing and index is a string. Today read_required reports "missing field `job`" and index is never looked at. The loop reaches the job row first, finds no key, sees that the member is required and returns the same text. If job is present, batch is null and asks is absent, both versions go on to index and reject the string there with the reader's type error.

The existing tests of read_print_request_text should pass as they are, since its result is meant to be identical. The most useful thing to pin down is a complete request with different values in every pair of fields that share a type, so that a wrong row shows up. Beyond that, a repeat of each of the nine keys should be refused by name, a null batch accepted and a null asks refused. The callers in the print commands need no change, because PrintRequest and the public functions keep their signatures.

@@ -66,6 +66,10 @@
   return "invalid type: " + unexpected(value) + ", expected " + std::string(expected);
 }
 
+std::string invalid_value(const json& value, std::string_view expected) {
+  return "invalid value: " + unexpected(value) + ", expected " + std::string(expected);
+}
+
 // Takes integers too, so 210 and 210.5 both pass; the range is left to check_print_request.
 std::expected<double, std::string> read_length(const json& value) {
   if (!value.is_number()) return std::unexpected(invalid_type(value, "f64"));
@@ -80,7 +84,7 @@
   // above the limit, is parsed as unsigned and refused here.
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
-    if (n > kMax) return std::unexpected("invalid value: integer `" + std::to_string(n) + "`, expected u32");
+    if (n > kMax) return std::unexpected(invalid_value(value, "u32"));
     return static_cast<std::uint32_t>(n);
   }
   if (value.is_number_integer()) {
@@ -88,7 +92,7 @@
     // From parsed text only numbers with a minus sign get here: -1 is refused, -0 counts as 0. The
     // sign is tested before the cast, which would turn -1 into a huge value.
     if (n >= 0 && static_cast<std::uint64_t>(n) <= kMax) return static_cast<std::uint32_t>(n);
-    return std::unexpected("invalid value: integer `" + std::to_string(n) + "`, expected u32");
+    return std::unexpected(invalid_value(value, "u32"));
   }
   return std::unexpected(invalid_type(value, "u32"));
 }
@@ -104,9 +108,16 @@
   constexpr std::string_view kExpected = "1 to 64 characters of A-Z, a-z, 0-9, _ and -";
   if (!value.is_string()) return std::unexpected(invalid_type(value, kExpected));
   const auto& id = value.get_ref<const std::string&>();
-  if (!is_job_id(id))
-    return std::unexpected("invalid value: " + unexpected(value) + ", expected " + std::string(kExpected));
+  if (!is_job_id(id)) return std::unexpected(invalid_value(value, kExpected));
   return id;
+}
+
+// Null for a print that is not a batch's; otherwise an id of the same form as the job's.
+std::expected<std::optional<std::string>, std::string> read_batch(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  auto id = read_job_id(value);
+  if (!id) return std::unexpected(id.error());
+  return std::move(*id);
 }
 
 std::expected<bool, std::string> read_flag(const json& value) {
@@ -125,23 +136,38 @@
 constexpr std::string_view kIndex = "index";
 constexpr std::string_view kAsks = "asks";
 
-// Must name each member read_members reads: a repeat of a key not listed here goes unreported, and
-// the parser keeps the last value.
+// Reads a value with `Read` into the request's `Field`; the error is just the reader's detail.
+template <auto Read, auto Field>
+std::expected<void, std::string> read_into(const json& value, PrintRequest& request) {
+  auto read = Read(value);
+  if (!read) return std::unexpected(read.error());
+  request.*Field = std::move(*read);
+  return {};
+}
+
+struct Member {
+  std::string_view key;
+  bool required;  // when false, an absent member leaves its field at PrintRequest's default
+  std::expected<void, std::string> (*read)(const json& value, PrintRequest& request);
+};
+
+// Both the reading and the watch for repeated keys go by this table. Several fields share a type, so
+// a row with the wrong field can still compile.
+constexpr Member kMembers[] = {
+    {kWidth, true, read_into<read_length, &PrintRequest::page_width_mm>},
+    {kHeight, true, read_into<read_length, &PrintRequest::page_height_mm>},
+    {kPrinter, false, read_into<read_printer, &PrintRequest::printer>},
+    {kPages, true, read_into<read_page_count, &PrintRequest::pages>},
+    {kJob, true, read_into<read_job_id, &PrintRequest::job>},
+    {kLast, true, read_into<read_flag, &PrintRequest::last>},
+    {kBatch, false, read_into<read_batch, &PrintRequest::batch>},
+    {kIndex, true, read_into<read_page_count, &PrintRequest::index>},
+    // Absent: nobody is asked about the part (the alignment test's page).
+    {kAsks, false, read_into<read_flag, &PrintRequest::asks>},
+};
+
 bool is_request_member(std::string_view key) {
-  return key == kWidth || key == kHeight || key == kPrinter || key == kPages || key == kJob || key == kLast ||
-         key == kBatch || key == kIndex || key == kAsks;
-}
-
-// A member the request must have, read by `read`; the error is the whole rejection text.
-template <typename Read>
-auto read_required(const json& request, std::string_view key, Read read) -> decltype(read(request)) {
-  auto found = request.find(key);
-  if (found == request.end()) return std::unexpected(argument_error("missing field `" + std::string(key) + "`"));
-  auto value = read(*found);
-  // The reader gives just the detail; the prefix is added here, so callers pass this error on
-  // unchanged.
-  if (!value) return std::unexpected(argument_error(value.error()));
-  return value;
+  return std::ranges::any_of(kMembers, [&](const Member& member) { return member.key == key; });
 }
 
 // Reads the members in the order the request declares them, so the first wrong one is reported.
@@ -150,41 +176,16 @@
   if (!request.is_object()) return std::unexpected(argument_error(invalid_type(request, "struct PrintRequest")));
   if (repeated) return std::unexpected(argument_error("duplicate field `" + *repeated + "`"));
 
-  auto width = read_required(request, kWidth, read_length);
-  if (!width) return std::unexpected(width.error());
-  auto height = read_required(request, kHeight, read_length);
-  if (!height) return std::unexpected(height.error());
-  std::optional<std::string> printer;
-  if (auto found = request.find(kPrinter); found != request.end()) {
-    auto named = read_printer(*found);
-    if (!named) return std::unexpected(argument_error(named.error()));
-    printer = std::move(*named);
-  }
-  auto pages = read_required(request, kPages, read_page_count);
-  if (!pages) return std::unexpected(pages.error());
-  auto job = read_required(request, kJob, read_job_id);
-  if (!job) return std::unexpected(job.error());
-  auto last = read_required(request, kLast, read_flag);
-  if (!last) return std::unexpected(last.error());
-  // Absent or null for a print that is not a batch's; otherwise an id of the same form as the job's.
-  std::optional<std::string> batch;
-  if (auto found = request.find(kBatch); found != request.end() && !found->is_null()) {
-    auto id = read_job_id(*found);
-    if (!id) return std::unexpected(argument_error(id.error()));
-    batch = std::move(*id);
-  }
-  auto index = read_required(request, kIndex, read_page_count);
-  if (!index) return std::unexpected(index.error());
-  // Absent: nobody is asked about the part (the alignment test's page).
-  bool asks = false;
-  if (auto found = request.find(kAsks); found != request.end()) {
-    auto flag = read_flag(*found);
-    if (!flag) return std::unexpected(argument_error(flag.error()));
-    asks = *flag;
-  }
-  // Filled by position, in the order PrintRequest declares its fields; two lengths, two counts and
-  // two flags share a type, so a swap would still compile.
-  return PrintRequest{*width, *height, std::move(printer), *pages, std::move(*job), *last, std::move(batch), *index, asks};
+  PrintRequest result;
+  for (const Member& member : kMembers) {
+    auto found = request.find(member.key);
+    if (found == request.end()) {
+      if (!member.required) continue;
+      return std::unexpected(argument_error("missing field `" + std::string(member.key) + "`"));
+    }
+    if (auto stored = member.read(*found, result); !stored) return std::unexpected(argument_error(stored.error()));
+  }
+  return result;
 }
 
 // Watches the parser for a member of the request object that appears twice. Keys of other objects
